ParseExifDateTime only understands date text in which every number is padded with zeros. A value such as "2021: 3: 4  9:05:07", with a blank in place of the leading zero, gives no date at all. Neither does a value whose date is complete but whose time is filled with blanks, such as "2021:03:04   :  :  ". In both cases the photo loses a date taken that its file does state. Read blank-padded months, days, hours, minutes and seconds as the numbers they are, and treat a wholly blank time as a missing one, taken at 00:00:00. An unknown date must still give nothing.

ParseExifDateTime reads each number at a fixed position through DigitsAt, which gives -1 unless all the characters it is asked for are ASCII digits. Month and day come from positions 5 and 8, hour and minute from 11 and 14, and seconds from 17, two characters each. A blank in any of those places makes the field negative, and a negative field returns std::nullopt. The reader therefore treats a number padded with a blank in the same way as garbage.

That costs the user something. Both metadata readers store the result straight into DateTaken, and the thumbnail grid shows "no date taken" when it is empty. When neither EXIF date can be read, sorting by date taken falls back to the file's modification time, so one blank instead of a zero can put a photo in the wrong place. EXIF asks for zeros, but some devices probably pad with blanks, and the meaning of " 4" in a day field is not in doubt.

The second case is a known date with an unknown time. EXIF fills unknown parts with blanks and keeps the colons, so "2021:03:04   :  :  " says that the day is known and the hour is not. The function already takes a ten-character date alone at 00:00:00, and text with a blank time carries the same information. Refusing one and accepting the other is inconsistent.

The simplest idea would be to let DigitsAt skip blanks, but the year is read with it too, and a padded year makes no sense. It would also no longer do what its own comment says. Replacing blanks with zeros before parsing is worse: it would destroy the separator at position 10 and turn a blank time into a real-looking midnight without any decision being made. I prefer a small helper beside DigitsAt, FieldAt, which reads one two-character field and leaves the year to DigitsAt.

FieldAt needs three kinds of answer: a number, a field that is wholly blank, and something invalid. The blank answer gets its own constant, kBlankField, with the value -2. Because it is negative, the existing test on month and day refuses a blank month or day without any change. Only the time has to look for the blank value explicitly. A digit followed by a blank, "4 ", stays invalid, because that is not padding and could be a number that was cut short.

Trimming needs care. The function trims the text first, so the 19 characters of "2021:03:04   :  :  " become 17 and end at the second colon of the time. The seconds field then lies past the end of the text. FieldAt therefore counts a position past the end as a blank. This does not loosen the check on truncated numbers: for "2021:03:04 12:3" the minute field starts with a digit, so it goes to DigitsAt with a count of two, runs past the end and gives -1 as it does today.

For the time, I read the fields first and judge them together afterwards. If hour and minute are both blank, and the seconds are either absent or blank, all three become 0. After that, any field that is still negative refuses the text. The colon at position 13 is still required, so "2021-03-04T" is refused as before, even though FieldAt would call its hour and minute blank.

A time that is blank only in part is refused. "2021:03:04   :30:00" has no hour, and inventing one would be a guess. I also keep refusing "2021:03:04 12:30:". Once the text is trimmed, blank seconds after a known minute look exactly like seconds that were cut off, and today's code returns nothing for that text. Keeping that answer is the cautious choice.

Two inputs show the difference. "1970: 1: 2  0:00:01" has a blank at position 5, so the month is -1 today and the result is std::nullopt. With FieldAt the month is 1, the day 2, the hour 0 and the second 1, which gives one day plus one second, 86401. "1970:01:02   :  :  " passes the date checks today but fails at the hour. With the new rule its time counts as missing and the result is 86400, the same as for "1970:01:02".

Text that parses today keeps its result, because a field of two digits goes from FieldAt straight to DigitsAt. An unknown date, "    :  :     :  :  ", still gives nothing: after trimming it begins with a colon, so the year fails. The range checks on hour, minute and second still follow the field checks, and a padded day or month still passes through QDate, so "2021: 2:30" is refused as a date that does not exist. The comment on trimming should explain both the unknown date and the shortened last field, since neither is obvious there.

Tests should pin down a padded value for each of the five fields, and the blank time both with and without its trailing blanks. They should also hold the refusals: the wholly blank date, a blank month with a known year, a blank hour beside a known minute, "4 " as a day, and a minute or second cut to one digit. One zero-padded value and its blank-padded twin giving equal seconds would state the purpose most directly.

@@ -2,7 +2,8 @@
  * Converts between EXIF date-time text and seconds on a zoneless clock counted from 1970-01-01.
  * QDate's Julian days handle the calendar and plain arithmetic the time of day. ParseExifDateTime
  * and ClockDateTimeText undo each other for a valid time. LocalClockSeconds moves a UTC moment
- * onto the local clock in the same scale.
+ * onto the local clock in the same scale. ParseExifDateTime also reads numbers padded with a blank
+ * instead of a zero, and takes a time left blank as a missing one.
  */
 #include "catalogue/CatalogueTypes.h"
 
@@ -14,6 +15,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // QDate's Julian day of 1970-01-01.
 constexpr qint64 kEpochJulianDay = 2440588;
+// What FieldAt gives for a field of blanks alone. Negative, so that a test for "no number" covers
+// it together with -1.
+constexpr int kBlankField = -2;
 
 // The number of the digits at text[at, at + count), or -1 when they are not all ASCII digits.
 int DigitsAt(QStringView text, qsizetype at, qsizetype count) {
@@ -30,6 +34,21 @@
     return value;
 }
 
+// The number in the two-character field at text[at], where a blank may stand for the leading zero:
+// " 4" is 4, as "04" is. kBlankField when both characters are blanks, and -1 for anything else,
+// "4 " among them.
+int FieldAt(QStringView text, qsizetype at) {
+    // A place past the end counts as a blank, because trimming the text takes the blanks of its
+    // last field away.
+    const auto blank = [&](qsizetype i) {
+        return i >= text.size() || text[i].unicode() == u' ';
+    };
+    // A field that starts with a digit needs both digits, so one cut short still gives -1.
+    if (!blank(at))
+        return DigitsAt(text, at, 2);
+    return blank(at + 1) ? kBlankField : DigitsAt(text, at + 1, 1);
+}
+
 // Floor division, for moments before the epoch.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // For example, FloorDiv(-1, 86400): -1 / 86400 is 0 and the remainder -1 has the other sign,
@@ -41,7 +60,9 @@
 
 std::optional<std::int64_t> ParseExifDateTime(QStringView text) {
     // Surrounding blanks are accepted; all-blank text becomes empty and fails at the first
-    // DigitsAt.
+    // DigitsAt. An unknown date, "    :  :     :  :  ", begins with a colon once trimmed and fails
+    // there too. The blanks of a last field go as well: "2021:03:04   :  :  " then ends at the
+    // second colon of its time, which FieldAt allows for.
     text = text.trimmed();
     const auto separator = [&](qsizetype at, std::initializer_list<char16_t> allowed) {
         if (at >= text.size())
@@ -52,8 +73,10 @@
         return false;
     };
     const int year = DigitsAt(text, 0, 4);
-    const int month = DigitsAt(text, 5, 2);
-    const int day = DigitsAt(text, 8, 2);
+    // Month and day may be padded with a blank, "2021: 3: 4". A wholly blank one is negative and
+    // refused below.
+    const int month = FieldAt(text, 5);
+    const int day = FieldAt(text, 8);
     // Each separator is checked on its own, so "2021:03-04" passes as well as "2021:03:04" and
     // "2021-03-04".
     if (year < 0 || month < 0 || day < 0 || !separator(4, {u':', u'-'}) || !separator(7, {u':', u'-'}))
@@ -65,19 +88,22 @@
     int hour = 0, minute = 0, second = 0;
     // Text of exactly ten characters is a date alone, taken at 00:00:00.
     if (text.size() > 10) {
-        if (!separator(10, {u' ', u'T'}))
+        if (!separator(10, {u' ', u'T'}) || !separator(13, {u':'}))
             return std::nullopt;
-        hour = DigitsAt(text, 11, 2);
-        minute = DigitsAt(text, 14, 2);
-        if (hour < 0 || minute < 0 || !separator(13, {u':'}))
-            return std::nullopt;
+        hour = FieldAt(text, 11);
+        minute = FieldAt(text, 14);
         // Seconds are optional: "2021:03:04 12:30" gives second 0. Anything after the seconds is
         // not examined.
-        if (text.size() > 16 && separator(16, {u':'})) {
-            second = DigitsAt(text, 17, 2);
-            if (second < 0)
-                return std::nullopt;
-        }
+        const bool hasSeconds = text.size() > 16 && separator(16, {u':'});
+        if (hasSeconds)
+            second = FieldAt(text, 17);
+        // A time whose fields are all blank is a missing time, taken at 00:00:00 like a date alone.
+        if (hour == kBlankField && minute == kBlankField && (!hasSeconds || second == kBlankField))
+            hour = minute = second = 0;
+        // A time that is blank only in part is refused. So is "2021:03:04 12:30:", since blank
+        // seconds, once trimmed, look the same as seconds that were cut off.
+        if (hour < 0 || minute < 0 || second < 0)
+            return std::nullopt;
         if (hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
     }
